The copy jobs that take their source from the order's import path get a misleading source when that path is unusable. With an empty import path the source is the bare picture name, which resolves against the working directory. Without a trailing "/", the folder name and picture name run together. A record without img_name gets the order folder itself as its source.

A job should get an empty source when the import path or img_name is empty, and a correct path whether or not the import path ends with "/". Each record must still start exactly one job, because callers count the reports.

`startFromImportPath` builds each source as `data.orderImportPath + name`, with no look at either part. Its own comment admits the two conditions this rests on: the import path must end with "/", and a path rejected by `setOrderImportPath` leaves the bare name as the source. Neither condition is enforced where the string is built, so the helper produces a plausible-looking but wrong path whenever one of them fails.

The empty import path is the case that matters most, because it is a documented outcome and not a programming mistake. `FJDataOperate` leaves `orderImportPath` empty when the share path does not lead below the mount root or when a link lies on the way. For a record with `img_name` "a.jpg", the present line then passes "a.jpg" as the source. That is a relative path, so any file access resolves it against the process's working directory, which has nothing to do with the order. The job probably refuses it later, since it pins its source's share when it is given none, but that still has to be checked, and the dispatcher should not depend on it.

The missing separator is quieter. `orderImportPath` is a public member that the window may write directly, so nothing in the type guarantees the trailing "/". With "/Volumes/studio/o1/all" and "a.jpg", the present concatenation gives "/Volumes/studio/o1/alla.jpg". That file almost certainly does not exist, so the picture would be reported as missing although it sits in the folder. With the new lines the same input gives "/Volumes/studio/o1/all/a.jpg", and an import path that already ends with "/" gives the same string as before.

The third case is a record without `img_name`, or an array element that is not an object at all. `toObject()` turns the latter into an empty object, so `name` is empty in both situations. The present line then passes "/Volumes/studio/o1/all/", the order folder itself, as the picture to copy. A folder is not a usable picture source, and a path that does exist hides the real problem, which is that the record names no picture. An empty source states that directly.

I use an empty source as the answer for both empty parts because the file already has that convention: the comment on the other helper says that a record without its source field gives an empty source string. The job class therefore already has to cope with an empty source, and I add no new kind of input for it. Skipping such records would look tidier, but it would break the promise in the header that every record gives exactly one job. A window that counts reports would then wait for one that never comes. For the same reason I do not return early from the whole function when the import path is empty.

`FJJobFile::childPath` is the obvious ready-made candidate for the join, since it accepts a folder with or without the trailing "/". However, it accepts only a name that is a single component. An `img_name` with a subfolder in it, such as "b/a.jpg", works with today's concatenation, and I do not know whether any reply contains one. Switching would change that result without anyone having asked for it. A small local join keeps each non-empty name exactly as the record gives it.

I split the work into two small functions in the anonymous namespace. `importFolder` completes the import path with "/" and leaves an empty path empty; that exception is essential, because a lone "/" would turn "a.jpg" into "/a.jpg" at the root of the disk. `importSource` joins folder and name, or returns an empty string when either one is empty. The folder is the same for all records of a call, so I compute it once before the loop. `orderImportPath` is therefore read once per call and no longer once per record, which makes the present comment false, so I reword it. The members of `FJDataOperate` belong to the GUI thread, so the value should not change during the loop.

The remaining arguments stay as they are: the job type, `category`, `name`, `dest`, `receiver` and priority 0 are passed in the same order. The report for a record with an empty source should still carry the picture's name where there is one, because `name` goes to the job independently of the source. What may change is the text of a failure note, if the job builds it from the source path. The comment at the top of the file also needs a sentence on the empty source, since it describes where the source comes from.

A test should pin the number of reports first: three records with an empty `orderImportPath` must still give three reports, and nothing may appear in `dest`, even if the working directory holds a file with a matching name. A second test should run the same picture with the import path written with and without the trailing "/" and expect the same copy both times. A third should mix a good record with one that lacks `img_name`, and expect one copy and two reports.

@@ -2,9 +2,10 @@
  * Turns a JSON array of picture records into one FJDataThread "拷贝照片" job per record, each started
  * on the pool at priority 0 in array order and reporting to receiver. An empty array starts no
  * job. The two helpers differ only in where a job's source path comes from: a named field of the
- * record, or the import path of an FJDataOperate joined with the record's img_name. Each public
- * function fixes one category string and picks a helper. The jobs get only these values, with no
- * share guard or sweep attached.
+ * record, or the import path of an FJDataOperate joined with the record's img_name. When the import
+ * path or the img_name is empty there is nothing to join: the job still starts, with an empty
+ * source. Each public function fixes one category string and picks a helper. The jobs get only
+ * these values, with no share guard or sweep attached.
  */
 #include "split/engine/FJCopyDispatch.h"
 
@@ -15,6 +16,25 @@
 #include <QThreadPool>
 
 namespace {
+
+// The import path as a folder to put a name behind: the closing "/" is added when it is missing.
+// An empty path stays empty, since a lone "/" would lead to the root of the disk.
+QString importFolder(const QString &importPath)
+{
+    if (importPath.isEmpty() || importPath.endsWith(QLatin1Char('/')))
+        return importPath;
+    return importPath + QLatin1Char('/');
+}
+
+// The source path of the picture name in folder (as importFolder gives it). Empty when either part
+// is empty: a bare name would be looked up in the working directory, and a bare folder is no
+// picture.
+QString importSource(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    return folder + name;
+}
 
 // sourceKey names the record field that holds the full source path. A record without that field
 // gives an empty source string.
@@ -29,20 +49,20 @@
     }
 }
 
-// Reads data.orderImportPath once for each record, so setOrderImportPath must have run before.
+// Reads data.orderImportPath once, before the first job, so setOrderImportPath must have run before.
+// If it rejected the path, or a record has no img_name, the source is empty. Such a record still
+// gets its job, because callers count one report for each record.
 void startFromImportPath(const FJDataOperate &data, const QJsonArray &images, const QString &category,
                          const QString &dest, QThreadPool *pool, QWidget *receiver)
 {
+    const QString folder = importFolder(data.orderImportPath);
     for (int i = 0; i < images.size(); ++i) {
         const QJsonObject record = images.at(i).toObject();
         const QString name = record.value(QStringLiteral("img_name")).toString();
-        // Plain concatenation, so the import path must end with "/". For example,
-        // "/Volumes/studio/o1/all/" + "a.jpg" gives "/Volumes/studio/o1/all/a.jpg". If
-        // setOrderImportPath rejected the path, the import path is empty and the source is the
-        // bare name.
-        pool->start(new FJDataThread(QStringLiteral("拷贝照片"), category, data.orderImportPath + name, name, dest,
-                                     receiver),
-                    0);
+        // For example, "/Volumes/studio/o1/all" and "a.jpg" give "/Volumes/studio/o1/all/a.jpg",
+        // with or without a "/" at the end of the import path.
+        const QString source = importSource(folder, name);
+        pool->start(new FJDataThread(QStringLiteral("拷贝照片"), category, source, name, dest, receiver), 0);
     }
 }
 
